When the package's tackons and our English table do not match, compileAddons stops at the first problem it meets. Someone bringing the table up to date for a changed package therefore has to fix one entry, rebuild and read about the next. A tackon with no English also hides any table line that is left over, although the two often belong together. Please have a failed match name every tackon without English and every unclaimed line in one DataError, reported before any field of the table is checked. A single mismatch should read as it does now.

compileAddons gives each tackon the first still unused English line with the same key and base entry, and it builds the record in the same pass. If found is still english.size() after the search, it throws a recordError for that tackon at once. The remaining tackons are then never searched for. The loop that looks for unclaimed lines comes after this pass, so it does not run either.

That second loop has the same limit. It throws a DataError at the first index whose used flag is false, so three stale lines in the table take three builds to discover. The result is correct in the sense that bad data never gets through, but the person who maintains the table learns about it in the slowest possible way.

The order of the two checks makes this worse. A wrong base entry in the table produces two symptoms: a tackon without English and a line that no tackon claims. The present code can report only the first symptom, which says that the English is missing when in fact it is there under another base. Seeing both statements together points straight to the cause.

Take a package with a tackon 'cum' on 'PRON 3 1' in record 4 and a tackon 'dam' on 'PACK 1 0' in record 9. The table has no line for 'dam', and its line 12 gives 'cum' on 'PRON 3 2'. Today the error text is "tackon 'cum' on 'PRON 3 1' has no English in tackons.txt", attached to record 4, and nothing else. I want that same text first, then "ADDONS.LAT record 9: tackon 'dam' on 'PACK 1 0' has no English in tackons.txt", and then "tackons.txt line 12: no tackon 'cum' on 'PRON 3 2' in ADDONS.LAT", each on its own line.

To get there, matching has to finish before anything is thrown. I separate it from record building: the first loop only stores, for each tackon, the index of its line in lineOf, with english.size() as the value for "no line". That is already the sentinel that found starts with, so no new convention is needed. A function checkPairs then looks at lineOf and used, and throws if either shows a gap. Records are built only when it returns, so every index in lineOf is valid at that point.

Continuing after a failed search does not create false follow-up problems. A tackon without a line marks nothing in used, and a line can only be taken by a tackon with the same key and base entry. The other tackons therefore get the lines they would have got anyway. If two tackons share a key and a base entry but the table has one line for them, the earlier one takes it and the later one is reported, which is also how the present code decides.

I considered keeping the single pass and just remembering the failures while records are built. That would not be reliable, because addonRecord can throw on a number or a text that does not fit, and such an exception would discard the mismatches collected so far. Another option is to catch each DataError and join the messages, but that needs an accessor for the text, and using exceptions to gather a list is clumsy. Collecting plain strings is simpler.

The split has one visible consequence. If an early tackon has a line with a bad number and a later tackon has no line at all, today the bad number is reported, and from now on the mismatch is. I think this is the better order, since a table that does not match the package has to be sorted out first, and the bad number still stops the next build. Errors in the fields themselves are still reported one at a time; they are a different kind of mistake and stay outside this change.

The form of the error needs some care. A missing tackon goes through recordError with its record number, and an unclaimed line goes through DataError with the table name and line number. I keep both. If any tackon lacks English, the first such tackon supplies the record number for recordError and the other problems follow in its text. If only lines are left over, a plain DataError carries them. recordError probably puts the file and record in front of the text, so the first problem must not repeat them, while the later ones must state them.

With a single mismatch the text does not change. If line 30 is the only unclaimed line, the message before and after is "tackons.txt line 30: no tackon", followed by the key, the base and "in ADDONS.LAT". To keep the wording in one place I give each kind of problem a small function that returns its text. I do not limit the number of problems, because the list cannot be longer than the tackons and lines together, and a cut list would bring back the repeated builds.

For valid input the records come out as before. They are built in tackon order from the same lines and then go to the same stable_sort, so the package order among equal keys is kept. The existing tests expect DataError for a missing line, for an extra line and for a text that is too long, and all three still produce it. An empty tackon list with an empty table passes checkPairs and gives an empty result.

New tests should pin down the combined case from the example, checking that the text mentions both tackons and the unclaimed line. Another should use two unclaimed lines and no missing tackon, and a third a single unclaimed line whose exact text is compared. One more should combine a bad number with a later missing line and expect the mismatch. The comment at the head of the file also has to say that all mismatches are named together and that records are built only afterwards.

@@ -1,8 +1,9 @@
 /*
  * Pairs each tackon read from the package with its line of English and turns the pairs into
  * fixed-size addon records sorted by key. compileAddons gives every tackon the first still unused
- * English line with the same key and base entry. It fails on a tackon without a line or on a line
- * left over, builds each record through addonRecord, then sorts and checks that no key repeats too
+ * English line with the same key and base entry. It fails when tackons have no line or lines are
+ * left over, with one error that names them all, and only then builds each record through
+ * addonRecord. Last, it sorts the records and checks that no single key is repeated too
  * often. Numeric columns pass through smallValue, so a bad field stops the build with the file
  * name and line number.
  */
@@ -32,6 +33,18 @@
     return static_cast<std::uint8_t>(std::stoi(f));
 }
 
+// What is wrong with a tackon that found no line in the English table `name`. The record number
+// is left to the caller.
+std::string missingEnglish(const PackageTackon& t, const std::string& name) {
+    return "tackon '" + t.key + "' on '" + t.baseEntry + "' has no English in " + name;
+}
+
+// What is wrong with a line of the English table `name` that no tackon claimed.
+std::string unclaimedLine(const SourceLine& line, const std::string& name) {
+    return name + " line " + std::to_string(line.number) + ": no tackon '" + line.fields[kKey] +
+           "' on '" + line.fields[kBase] + "' in ADDONS.LAT";
+}
+
 AddonRecord addonRecord(const PackageTackon& t, const SourceLine& line, const std::string& name) {
     AddonRecord a{};
     a.unused0 = pos::TACKON;
@@ -58,6 +71,33 @@
     return a;
 }
 
+// Throws one error that names every tackon without a line and every line without a tackon, one
+// problem a line of text, the tackons first. `lineOf` holds for each tackon the index of its
+// English line, or english.size() when it has none; `used` marks the lines that were claimed.
+void checkPairs(const std::vector<PackageTackon>& tackons, const std::vector<SourceLine>& english,
+                const std::vector<std::size_t>& lineOf, const std::vector<bool>& used,
+                const std::string& name) {
+    const PackageTackon* first = nullptr;
+    std::string problems;
+    for (std::size_t i = 0; i < tackons.size(); ++i) {
+        if (lineOf[i] < english.size()) continue;
+        // recordError below places the first tackon; each later one states its own record.
+        if (first == nullptr)
+            first = &tackons[i];
+        else
+            problems += "\nADDONS.LAT record " + std::to_string(tackons[i].record) + ": ";
+        problems += missingEnglish(tackons[i], name);
+    }
+    // A line that no tackon claimed is as fatal as a tackon without English.
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (used[i]) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += unclaimedLine(english[i], name);
+    }
+    if (first != nullptr) throw recordError("ADDONS.LAT", first->record, problems);
+    if (!problems.empty()) throw DataError(problems);
+}
+
 // The analyser's tempaddons keeps at most 9 addons of one key.
 constexpr std::size_t kMostAddonsOfOneKey = 9;
 
@@ -81,7 +121,8 @@
     // Consumed lines are marked, so two tackons with the same key and base entry need two separate
     // lines, taken in file order.
     std::vector<bool> used(english.size(), false);
-    std::vector<AddonRecord> out;
+    // The index of each tackon's line; english.size() stands for a tackon without one.
+    std::vector<std::size_t> lineOf;
     for (const PackageTackon& t : tackons) {
         std::size_t found = english.size();
         for (std::size_t i = 0; i < english.size(); ++i)
@@ -89,18 +130,14 @@
                 found = i;
                 break;
             }
-        if (found == english.size())
-            throw recordError("ADDONS.LAT", t.record, "tackon '" + t.key + "' on '" + t.baseEntry +
-                                                          "' has no English in " + englishName);
-        used[found] = true;
-        out.push_back(addonRecord(t, english[found], englishName));
+        if (found < english.size()) used[found] = true;
+        lineOf.push_back(found);
     }
-    // A line that no tackon claimed is as fatal as a tackon without English.
-    for (std::size_t i = 0; i < english.size(); ++i)
-        if (!used[i])
-            throw DataError(englishName + " line " + std::to_string(english[i].number) +
-                            ": no tackon '" + english[i].fields[kKey] + "' on '" +
-                            english[i].fields[kBase] + "' in ADDONS.LAT");
+    checkPairs(tackons, english, lineOf, used, englishName);
+    // Every tackon has its line from here on, so each index in lineOf is valid.
+    std::vector<AddonRecord> out;
+    for (std::size_t i = 0; i < tackons.size(); ++i)
+        out.push_back(addonRecord(tackons[i], english[lineOf[i]], englishName));
     // stable_sort keeps the package order among records with equal keys; strcmp compares the
     // NUL-terminated keys byte by byte.
     std::stable_sort(out.begin(), out.end(), [](const AddonRecord& a, const AddonRecord& b) {
